When the incident feed cannot be loaded, the inbox falls back to the offline copy, but it shows that copy whole. Someone who has filtered for resolved incidents, or for one kind, then sees incidents that do not match the filter. After a start without a connection, nothing says how old the list is either, because the last-refreshed time stays empty.

The offline list should respect the status and kind filters in force. Until a refresh has succeeded in this run, the last-refreshed time should show when the copy was saved, if that is known. A time from a successful refresh must not be replaced by an older one.

When the feed request fails with anything but an unauthorized error, `refreshWorkspace` loads the offline copy, turns each object in it into an `IncidentSummary` and passes the whole list to `setIncidents`. Neither `m_statusFilter` nor `m_kindFilter` is consulted on that path. The copy is the last list the service delivered, so it may have been requested with different filters from the ones set now. The screen can then show a "resolved" filter above a list of firing incidents.

The second gap is the age of the copy. `m_lastRefreshedAt` is set only on the success path, from `clockTimeNow()`. After a start without a connection, the user sees cached incidents and a connection error, but an empty refresh time. The cache already records when it was saved: `loadInboxCacheEntry` returns the same incidents as `loadInboxCache` together with `savedAt`, which is invalid when the copy does not say. Calling it with `std::nullopt` as the owner keeps today's rule of accepting any copy.

For the filters I add a small predicate, `matchesFilters`, to the file's local helpers. A kind filter is an exact comparison with `incident.kind`. For the status, `ListIncidentsOptions` documents three forms: "active", "all" or a feed status. So "all" accepts everything, a feed status must be equal, and "active" accepts everything except "resolved". The last rule is my local reading of a grouping that the service defines. I prefer to exclude the one status that is clearly finished, because a list of accepted statuses would hide an incident with a status I did not think of.

An alternative is to keep a separate copy for each filter, or to save only the unfiltered feed. Both change what is stored and when, and copies already on disk would still need filtering on the way in. Filtering at load time works with any existing copy and leaves the stored format alone. The cost is that a copy taken under a narrow filter may have little or nothing to offer under another one. An empty list beside the connection error is still more truthful than a list of incidents that the filter excludes.

Take a copy with one "firing" and one "resolved" incident, both of kind "alert", while the status filter is "resolved". The present loop appends both, so the firing incident appears under the wrong filter. With the predicate, "firing" is not equal to "resolved" and is skipped, so only the resolved incident reaches `setIncidents`. If the kind filter is "uptime" as well, the result is an empty list. With the status "active" and no kind filter, only the firing incident is kept.

For the time, take a copy saved on May 3 at 14:05 local time and an empty `m_lastRefreshedAt`. Today the text stays empty after the failed refresh. With the change it becomes "May 3, 14:05" in an English locale, and `lastRefreshedAtChanged` is emitted once. A second failure finds the text filled and leaves it alone. If `savedAt` is invalid, the text remains empty, which is honest, because the age is unknown.

The emptiness check matters for more than repeated failures. The copy is probably rewritten only when the feed differs from the one last saved, so its `savedAt` can be older than the last successful refresh. Overwriting the text unconditionally could therefore move a correct time backwards in the middle of a run. Once a refresh succeeds, the success path sets the current time regardless of what the offline path showed before.

Both paths now need the same steps: format, compare, assign and emit. I put them in one local lambda, `showRefreshTime`, because a new member function would need a declaration in the header. The formatter has to accept a given moment, so `clockTimeNow()` becomes `clockTime(const QDateTime&)` with the same "MMM d, HH:mm" format. It converts to local time first, since the stored time may be in UTC. For the current time that conversion changes nothing.

The predicate reads the filter members after the cache has been loaded, so it uses the filters in force when the list is shown, even if they changed while the request was in flight. The staleness check after the load stays as it is, as does the handling of entries that are not objects. One consequence is worth knowing: `setIncidents` probably also gives a waiting deep link a chance to find its incident. A link to an incident that the filters exclude will then no longer resolve from the offline copy, just as it would not resolve from a served feed that leaves the incident out.

Tests should store a copy with mixed kinds and statuses, make the feed fail, and check the incidents shown under "active", "all", "resolved" and a kind filter. They should also check that the connection error is still set. For the time, one case should start without a successful refresh and expect the saved time. Another should succeed first, then fail, and expect the earlier text unchanged. A copy without a valid `savedAt` should leave the text empty.

@@ -124,6 +124,20 @@
     co_return co_await client.getMobileHome();
 }
 
+// Whether an incident of the offline copy belongs under the given filters. A served feed is already
+// filtered by the service; the copy may come from a feed asked with other filters.
+bool matchesFilters(const IncidentSummary& incident, const QString& status,
+                    const std::optional<QString>& kind) {
+    if (kind && incident.kind != *kind)
+        return false;
+    if (status == QLatin1String("all"))
+        return true;
+    // "active" is a group of statuses rather than one: everything that is not resolved.
+    if (status == QLatin1String("active"))
+        return incident.status != QLatin1String("resolved");
+    return incident.status == status;
+}
+
 // The on-call state used when the service gives none: UTC, with every other field left at its
 // default.
 client::OnCallNow defaultOnCallNow() {
@@ -156,10 +170,10 @@
            a.resolved == b.resolved;
 }
 
-// Minute resolution in the current locale, so two refreshes in the same minute give the same text
-// and do not signal a change.
-QString clockTimeNow() {
-    return QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("MMM d, HH:mm"));
+// Local time at minute resolution in the current locale, so two refreshes in the same minute give
+// the same text and do not signal a change.
+QString clockTime(const QDateTime& moment) {
+    return QLocale().toString(moment.toLocalTime(), QStringLiteral("MMM d, HH:mm"));
 }
 
 // The detail shown when the service cannot give one: the summary, one "firing" entry and the
@@ -835,8 +849,18 @@
         co_return;
     }
 
+    // Shows the moment the incidents on screen date from; signals only when the text changes.
+    auto showRefreshTime = [this](const QDateTime& moment) {
+        const QString refreshedAt = clockTime(moment);
+        if (refreshedAt == m_lastRefreshedAt)
+            return;
+        m_lastRefreshedAt = refreshedAt;
+        emit lastRefreshedAtChanged();
+    };
+
     // A failed feed discards every other answer of this refresh. An unauthorized error changes
-    // nothing here; other errors show the cached feed and the connection error.
+    // nothing here; other errors show the cached incidents that match the filters, and the
+    // connection error.
     if (feed.error) {
         bool unauthorized = false;
         try {
@@ -847,7 +871,8 @@
         }
         if (!unauthorized) {
             // Loading the cache suspends, so staleness is checked again afterwards.
-            const std::optional<QJsonArray> cached = co_await loadInboxCache(*m_secure, *m_keyValue);
+            const std::optional<InboxCacheEntry> cached =
+                co_await loadInboxCacheEntry(*m_secure, *m_keyValue, std::nullopt);
             if (stale()) {
                 if (alive(self))
                     emit refreshFinished();
@@ -859,10 +884,17 @@
             if (cached) {
                 QList<IncidentSummary> incidents;
                 // Entries that are not objects are skipped rather than failing the whole cache.
-                for (const QJsonValue& value : *cached) {
-                    if (value.isObject())
-                        incidents.append(IncidentSummary::fromJson(value.toObject()));
+                for (const QJsonValue& value : cached->incidents) {
+                    if (!value.isObject())
+                        continue;
+                    const IncidentSummary incident = IncidentSummary::fromJson(value.toObject());
+                    if (matchesFilters(incident, m_statusFilter, m_kindFilter))
+                        incidents.append(incident);
                 }
+                // The copy's age is shown only until a refresh succeeds: the copy can be older than
+                // the last successful refresh, and the time must not go backwards.
+                if (m_lastRefreshedAt.isEmpty() && cached->savedAt.isValid())
+                    showRefreshTime(cached->savedAt);
                 setIncidents(incidents);
             }
             setWorkspaceError(client::formatApiConnectionError(feed.error, m_baseUrl));
@@ -907,11 +939,7 @@
     m_checks = newChecks;
     m_devices = newDevices;
     m_hubs = newHubs;
-    const QString refreshedAt = clockTimeNow();
-    if (refreshedAt != m_lastRefreshedAt) {
-        m_lastRefreshedAt = refreshedAt;
-        emit lastRefreshedAtChanged();
-    }
+    showRefreshTime(QDateTime::currentDateTime());
     if (dataChanged)
         emit workspaceDataChanged();
     if (countsChanged)
